The designed report tests look at what reaches the preview and print hooks, but not at the report that goes back to the caller. A list run or an older record report could return empty or different pages and still pass. Laying a list out for batch mode, where the returned report is the whole result, has no check at all.

Please cover the report returned by a list preview and by both ways of printing an older record report. Also cover the batch layout of a list: its content, that it shows and prints nothing, and its error for a missing template.

A run hands back a `DesignedRun`, which holds an outcome and a `report`, and the header describes that report as the pages shown or printed. The list preview test keeps the run, but next to the hook counts it only compares `run.outcome` with `Previewed`. The two calls of `RunOldDesignedRecordReport` do not even keep the run: they read `.outcome` from the temporary and drop the rest. The returned pages are therefore a documented result that these checks ignore.

The same gap is wider for `LayOutListAsDesignedReport`. The header documents it as the same work as `PreviewListAsDesignedReport` without showing the result, meant for batch mode. No preview hook stands in for its output there, so the returned `RenderedReport` is all that a batch caller gets. Recording hooks cannot cover it; a test has to read the return value and also confirm that the hooks stay silent.

A concrete case shows the weakness. Suppose the direct print of `Kayit.FRF` calls the print hook correctly but returns a `DesignedRun` with outcome `Printed` and no pages. Under the present checks the outcome matches and `printed.size()` is 1, so the test passes. Once the returned report is compared with `printed[0]`, the empty page list fails immediately. The same holds for the second call, where the user answers the dialog with `RSorPrint`.

For these comparisons I want one small fixture helper, `expectSamePages`, that takes the returned and the recorded report. It first expects the returned report to have pages, because two empty reports would otherwise count as equal. It then requires the same number of pages and compares `plainText()` page by page, with the page index in the failure message. Text is the right level here, because the hook and the caller should hold the same laid-out pages, and a text difference is easy to read when the check fails.

I do not use that helper between a batch layout and a later preview. They are two separate layouts, and the base design has a page footer that probably prints the date or time, so whole-page equality could fail when the clock moves between the two calls. Checking that each page contains the title, the user line and the full grid gives a stable result. It also states the expected values outright, instead of only saying that two entry points agree with each other.

For the batch case I reopen `list` on group B alone, which leaves the single row Ece with 5,25 and 3. The grid text then has the four column titles, the group heading B, the row B, Ece, 5,25, 3, the group sums 5,25 and 3, and the grand totals 5,25 and 3. I can verify that by hand, and it differs from the full list that the preview test already reads. `commandText` has to be set after `list.close()`, because closing a `TDDSet` clears the statement unless `eNotClrCT` is set.

The order inside that test matters. The batch layout comes first, and `shown`, `printed` and `designed` must be empty before anything else happens. `ui.unexpected()` must be empty too: with no scripted answers waiting, any question or dialog would be listed there. Only then does the test preview the same template, expect exactly one recorded preview, and apply the same content checks to both reports. This also shows that the rows can be walked again after a batch layout.

A missing template needs its own check for batch mode. The present test calls only the preview entry point with `YOK.LST`, so a batch layout that quietly returned an empty report would go unnoticed. I expect an `Error` from the batch call and place it before the existing check that `shown` is empty, so that this check covers both calls. I leave the message text to the preview case, because the header promises the same work but does not spell out the wording for this entry point.

Some behaviour I deliberately leave unpinned. Whether the batch layout uses up the session's report conditions, and whether it writes the generated design to disk, still has to be checked before a test may rely on it. The print hook also receives a flag for the print dialog, which the recorder ignores, and I do not want to guess its value for each path. None of this is needed to show that callers get the right pages back.

The existing expectations all stay. For the record reports I keep each run in a variable, so that the outcome and the pages come from the same call and nothing prints twice. The last count of `printed` becomes an `ASSERT_EQ`, because the following line reads `printed[1]` and must not run when that element is missing. The description at the top of the file should mention the returned reports as well, since it sums up what these tests cover.

@@ -5,7 +5,7 @@
  * replaces the preview, designer and print hooks in DesignedReportHooks with recorders and
  * restores them after each test. The user level decides whether a run previews at once, asks with
  * a dialog or offers to create a missing design, and the design variables SQLD, MFIELD and DFIELD
- * add detail rows.
+ * add detail rows. Reports returned to the caller are checked too, also from the batch layout.
  */
 #include "framework/reportscreens/DesignedReports.h"
 #include "common/SessionFixture.h"
@@ -305,6 +305,15 @@
                              .join(QStringLiteral("\r\n"))));
     }
 
+    // The report a run returns must hold the pages its preview or print hook received.
+    static void expectSamePages(const RenderedReport& returned, const RenderedReport& recorded) {
+        // Two empty reports would compare equal, so there must be pages at all.
+        EXPECT_FALSE(returned.pages.empty());
+        ASSERT_EQ(returned.pages.size(), recorded.pages.size());
+        for (size_t i = 0; i < returned.pages.size(); ++i)
+            EXPECT_EQ(returned.pages[i].plainText(), recorded.pages[i].plainText()) << i;
+    }
+
     TDDSet list;
     // Filled by the hooks: the rendered previews and prints, the preview captions, and the paths
     // handed to the designer.
@@ -324,6 +333,7 @@
     EXPECT_EQ(run.outcome, DesignedOutcome::Previewed);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].pages.size(), 1u);
+    expectSamePages(run.report, shown[0]);
     const QString text = shown[0].pages[0].plainText();
     // The expected text holds the name block, title, user and conditions, then the grid read cell
     // by cell. Group A's 10,50 and 20,00 sum to 30,50 with count 3, group B gives 5,25 and 3, and
@@ -355,6 +365,31 @@
     EXPECT_FALSE(shown[0].pages[0].plainText().contains(QStringLiteral("CITARIHI")));
 }
 
+// Batch mode has no screen: the caller gets the laid-out list and no hook is called.
+TEST_F(DesignedSession, BatchLayoutReturnsTheListWithoutShowingIt) {
+    writeTemplate(QStringLiteral("Misafir.Lst"));
+    // Only Ece of group B is left, so the row, the group sums and the grand totals are all 5,25
+    // and 3. Closing clears the statement, so the new one is set afterwards.
+    list.close();
+    list.commandText = QStringLiteral("SELECT * FROM TLIST WHERE GRUP = 'B' ORDER BY GRUP, AD");
+    list.open();
+    const RenderedReport batch = LayOutListAsDesignedReport(QStringLiteral("Misafir.Lst"), &list);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(designed.isEmpty());
+    EXPECT_TRUE(ui.unexpected().isEmpty());
+    // A preview of the same list afterwards is shown once and has the same content.
+    const DesignedRun run = PreviewListAsDesignedReport(QStringLiteral("Misafir.Lst"), &list);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const RenderedReport* report : {&batch, &run.report}) {
+        ASSERT_EQ(report->pages.size(), 1u);
+        const QString text = report->pages[0].plainText();
+        for (const char* part : {"MİSAFİR LİSTESİ", "Yetkili:ADMIN",
+                                 "Grup\nAdı\nTutar\nAdet\nB\nB\nEce\n5,25\n3\n5,25\n3\n5,25\n3"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(DesignedSession, MissingTemplateIsAnError) {
     try {
         PreviewListAsDesignedReport(QStringLiteral("YOK.LST"), &list);
@@ -363,6 +398,8 @@
         // The message holds the full path under the home's Tsr folder.
         EXPECT_EQ(e.message(), home.path() + QStringLiteral("/Tsr/YOK.LST Form Dosyasi Bulunamadi"));
     }
+    // The batch layout fails as well instead of returning an empty report.
+    EXPECT_THROW(LayOutListAsDesignedReport(QStringLiteral("YOK.LST"), &list), Error);
     // Nothing is previewed when the template is missing.
     EXPECT_TRUE(shown.empty());
 }
@@ -517,14 +554,16 @@
     EXPECT_TRUE(ui.records().empty());
     writeDesign(QStringLiteral("FRF/Kayit.FRF"));
     // With the last argument true, the older record report prints straight through the print hook.
-    EXPECT_EQ(RunOldDesignedRecordReport(QStringLiteral("Kayit.FRF"), {&list}, true).outcome,
-              DesignedOutcome::Printed);
+    const DesignedRun direct = RunOldDesignedRecordReport(QStringLiteral("Kayit.FRF"), {&list}, true);
+    EXPECT_EQ(direct.outcome, DesignedOutcome::Printed);
     ASSERT_EQ(printed.size(), 1u);
+    expectSamePages(direct.report, printed[0]);
     // With it false, the user is asked; answering print also ends as Printed.
     ui.answerDialog([](QDialog&) { return int(RSorPrint); });
-    EXPECT_EQ(RunOldDesignedRecordReport(QStringLiteral("Kayit.FRF"), {&list}, false).outcome,
-              DesignedOutcome::Printed);
-    EXPECT_EQ(printed.size(), 2u);
+    const DesignedRun asked = RunOldDesignedRecordReport(QStringLiteral("Kayit.FRF"), {&list}, false);
+    EXPECT_EQ(asked.outcome, DesignedOutcome::Printed);
+    ASSERT_EQ(printed.size(), 2u);
+    expectSamePages(asked.report, printed[1]);
 }
 
 } // namespace
